bench_kits fills all 500 kits with the same 20 products. The price check's cost depends on how many different products the kits hold, so the benchmark cannot show how it grows in a shop whose kits differ.

Let QUELVO_BENCH_KIT_PRODUCTS give one or more comma-separated counts of different products, and measure the three cases for each count on each engine. The kits stay 500 with 20 items each. A count that cannot be spread evenly, or that the shop cannot supply, should end the run with a clear reason. The summary should state the count behind each group of figures. Without the variable, the measurements and benchmark names stay as they are.

The benchmark writes 500 kits of 20 items each, and the figure it advertises is 10,000 kit items. What matters for the check is a different number, though. criaKits asks firstRows for ItensPorKit products, which is 20 rows, and its INSERT then puts each of those products into every kit from PrimeiroKit upwards. All 500 kits are therefore copies of the same list.

That matters because of how AlertaPcoDifKit is documented. It costs the server only the current prices of the products the kits hold, and the distinct product and price pairs are read again at most every IntervaloItensKit seconds. With identical kits there are only 20 such pairs, however many kit items exist. The 5 ms goal is therefore tested against 20 products, which is the easiest shape 10,000 kit items can have.

The need is a way to vary the number of different products while the number of kit items stays fixed. Keeping 500 kits of 20 items is important, because otherwise two figures would differ for two reasons at once. With the item total constant, any growth in the check can be put down to the products.

I take the setting from the environment because this tool already takes its size, seed, data folder and server from QUELVO_BENCH_ variables. Command-line arguments go to the benchmark library first, and main rejects whatever is left over. QUELVO_BENCH_KIT_PRODUCTS follows the same convention as BenchRun::fromEnvironment: a bad value gives an empty optional and a reason on the standard error output, and main returns 1.

I accept a list instead of a single number, since the useful result is a comparison. Running the program once per count would also work, but the figures would then sit in separate summaries, measured at different moments. With a list, "20,200,2000" gives three groups of figures per engine in one summary. The list is sorted and duplicates are dropped, because a repeated count would register two benchmarks under one name and both would write to the same entry of g_medidas.

To spread the products I cut them into groups of ItensPorKit and give each group a contiguous range of kits. With a count of 200 there are 10 groups, so each group fills 50 kits. The product at index 25 falls in group 1 as item 6, and it goes into the kits numbered from 1996000051 to 1996000100. Today there is no product at index 25 at all: only 20 are read, and each goes into all 500 kits. Both shapes hold 10,000 items, but the new one has 200 different products.

I also consider picking kits by a remainder of their number, but a range needs only two comparisons on NUM_COMANDA, and the current statement already has one of them. The INSERT stays set-based, with one statement per product. A count of 10,000 therefore means 10,000 such statements, which is slow preparation but happens outside the timed section.

The range bounds come from integer division, so they also work when the number of groups does not divide 500. For a count of 60 there are 3 groups, the boundaries fall at kits 0, 166, 333 and 500, and the groups hold 166, 167 and 167 kits. Every kit belongs to exactly one group. At the upper limit of 10,000 products there are 500 groups with one kit each, so no group is left without a kit.

Counts must therefore be multiples of 20 between 20 and 10,000. A value of 30 would leave half a group and give some kits fewer items, so it is refused with the accepted range in the message. The same happens with text that is not a number and with an empty entry such as the one after the comma in "20,". An unset or blank variable gives the single count 20. In that case there is one group, its range covers all 500 kits, and item numbers run from 1 to 20 as they do now.

A valid count can still exceed what the generated shop holds, especially the small one. criaKits compares the rows it read with the count and throws an Error inside the transaction, which rolls the new kits back. During setup main writes the largest count first, so a shop that is too small stops the program with exit code 1 before any benchmark runs. The price is one extra writing of the kits when several counts are given, which seems a fair exchange for failing early.

After that, verifica has to make sure the right kits are in the database. Engine remembers the count its kits were written with, and verifica writes them again only when the count it was registered for differs. criaKits sets the field to 0 before it starts and to the count only after the transaction succeeds, so a failed rewrite is never mistaken for a finished one. The existing EsqueceItensKit call before the warm-up then discards the prices of the previous kits, and the timed loop is unaffected.

The changed-price case needs one correction to keep its meaning. alteraUltimo raises the highest COD_PROD found in the first kit, which is the last product overall only while all kits are equal. With 200 products the first kit would give the 20th of them. Taking the last kit instead, number 1996000500, always gives the last product, because that kit belongs to the last group. With 20 products this is the same product as today. I do not know whether AlertaPcoDifKit's cost depends on the position of the difference, but it should not move around between counts.

Names need care because someone may filter benchmarks by them. For 20 products the key stays as it is, for example kits/SQLite/check/all-current if the engine is called SQLite. Other counts get a suffix, so the same case becomes kits/SQLite/check/all-current/200-products. The printed summary gains one line before each group of figures stating the number of different products. That line also appears in a default run, since the present heading gives only the item total and says nothing about the 20 products behind it. The goal marker and the estimate for eight stations are worked out per count.

What I would check is that a default run registers the same three names per engine, and that "200, 20,200" yields the counts 20 and 200. For 60 and 200 products, the database should hold 10,000 items with 20 in each kit and exactly that many distinct COD_PROD values. The alert should be no for the all-current case and yes for one-differs at every count. It also remains to be checked how AlertaPcoDifKit asks for thousands of products at once; if an engine refuses such a statement, verifica already reports the Error through SkipWithError.

@@ -8,6 +8,12 @@
 // finds nothing, the usual case) and with one product's price changed; and
 // the reading of the kits' prices, which a screen repeats every
 // IntervaloItensKit seconds.
+//
+// The check reads the current price of each different product the kits hold.
+// All the kits hold the same 20 products unless QUELVO_BENCH_KIT_PRODUCTS
+// gives other counts, separated by commas ("20,200,2000"; multiples of 20 up
+// to 10,000): the three cases then run for each count, the products spread
+// evenly over the kits, which stay 500 of 20 items.
 //
 // The kits are written into the cached shop under numbers of their own
 // (block 999 of [KIT] SEQUENCIAL_KIT) and taken out at the end.
@@ -25,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +56,7 @@
     QString durabilidade;
     std::unique_ptr<TDMTULMA> dm;
     std::unique_ptr<KitProdutos> kits;
+    int produtos = 0; // different products in the kits as written now (0: not written)
 };
 
 struct Medida : Tempos
@@ -64,9 +72,38 @@
 
 std::map<std::string, Medida> g_medidas;
 
-std::string chave(const QString &engine, const QString &caso)
-{
-    return QStringLiteral("kits/%1/%2").arg(engine, caso).toStdString();
+// The benchmark's name; the count of products shows when it is not the usual.
+std::string chave(const QString &engine, const QString &caso, int produtos)
+{
+    QString nome = QStringLiteral("kits/%1/%2").arg(engine, caso);
+    if (produtos != ItensPorKit)
+        nome += QStringLiteral("/%1-products").arg(produtos);
+    return nome.toStdString();
+}
+
+// The counts of different products to measure (QUELVO_BENCH_KIT_PRODUCTS),
+// ascending, each once; one kit's worth when the variable is not set. Empty,
+// with the reason on the standard error output, when a value is bad.
+std::optional<std::vector<int>> produtosDoAmbiente()
+{
+    const QString texto = qEnvironmentVariable("QUELVO_BENCH_KIT_PRODUCTS").trimmed();
+    if (texto.isEmpty())
+        return std::vector<int>{ItensPorKit};
+    std::vector<int> contagens;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < ItensPorKit || n > Kits * ItensPorKit || n % ItensPorKit != 0) {
+            note(QStringLiteral("bench_kits: QUELVO_BENCH_KIT_PRODUCTS: \"%1\" is not a multiple of %2 from %2 to %3")
+                     .arg(parte.trimmed(), QString::number(ItensPorKit), QString::number(Kits * ItensPorKit)));
+            return std::nullopt;
+        }
+        contagens.push_back(n);
+    }
+    std::sort(contagens.begin(), contagens.end());
+    contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
+    return contagens;
 }
 
 const QDateTime Agora = QDateTime::currentDateTime();
@@ -80,30 +117,41 @@
 }
 
 // 500 permanent kits of store 1, each with 20 of the shop's products at
-// their current prices, written set-based.
-void criaKits(TDMTULMA &dm, KitProdutos &kits)
-{
+// their current prices, written set-based. Together they hold that many
+// different products: each 20 of them fill a range of kits of their own.
+void criaKits(Engine &e, int produtos)
+{
+    TDMTULMA &dm = *e.dm;
+    const KitProdutos &kits = *e.kits;
+    e.produtos = 0;
     removeKits(dm);
     dm.Serializado(QStringLiteral("bench-kits"), [&] {
         for (int k = 0; k < Kits; ++k)
             dm.ExecutaAdiado(QStringLiteral("INSERT INTO CMD_NOTA (NUM_COMANDA, FLG_TIPO_DOC, COD_LOJA, DATA, HORA, "
                                             "CHK_BAIXA, CONTATO) VALUES (?, 'K', 1, ?, ?, 'F', ?)"),
                              {PrimeiroKit + k, Agora, Agora, QStringLiteral("KIT %1").arg(k)});
-        ResultadoSql produtos = dm.ExecutaSQL_2(dm.dialect().firstRows(
-            QStringLiteral("SELECT COD_PROD FROM PRODUTO WHERE COD_LOJA = 1 ORDER BY COD_PROD"), ItensPorKit));
-        int n = 0;
-        while (produtos.next()) {
-            ++n;
+        ResultadoSql lidos = dm.ExecutaSQL_2(dm.dialect().firstRows(
+            QStringLiteral("SELECT COD_PROD FROM PRODUTO WHERE COD_LOJA = 1 ORDER BY COD_PROD"), produtos));
+        if (lidos.size() < produtos)
+            throw Error(QStringLiteral("the shop has only %1 of the %2 different products asked for the kits")
+                            .arg(lidos.size())
+                            .arg(produtos));
+        const int grupos = produtos / ItensPorKit;
+        for (int i = 0; lidos.next(); ++i) {
+            const int grupo = i / ItensPorKit;
+            const int primeiro = PrimeiroKit + grupo * Kits / grupos;
+            const int depoisDoUltimo = PrimeiroKit + (grupo + 1) * Kits / grupos;
             dm.ExecutaSQL(QStringLiteral("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, COD_PROD, "
                                          "VLR_QTDE, VLR_PRECO, VLR_TOTAL, CHK_BAIXA, CHK_CANCELADO) "
                                          "SELECT N.DOCUMENTO, N.NUM_COMANDA, ?, 1, P.COD_PROD, 1, %1, %1, 'F', 'F' "
                                          "FROM CMD_NOTA N JOIN PRODUTO P ON P.COD_PROD = ? AND P.COD_LOJA = 1 "
-                                         "WHERE N.NUM_COMANDA >= ?")
+                                         "WHERE N.NUM_COMANDA >= ? AND N.NUM_COMANDA < ?")
                               .arg(KitProdutos::PrecoAtualSql()),
-                          QVariantList{n} + kits.PrecoAtualBinds() + kits.PrecoAtualBinds() +
-                              QVariantList{produtos.value(0), PrimeiroKit});
+                          QVariantList{i % ItensPorKit + 1} + kits.PrecoAtualBinds() + kits.PrecoAtualBinds() +
+                              QVariantList{lidos.value(0), primeiro, depoisDoUltimo});
         }
     });
+    e.produtos = produtos;
 }
 
 // The price of the kits' last product, raised or put back.
@@ -112,15 +160,17 @@
     dm.ExecutaSQL(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO = VLR_PRECO %1 0.5 WHERE COD_LOJA = 1 AND COD_PROD = "
                                  "(SELECT MAX(COD_PROD) FROM CMD_ITEM WHERE COD_LOJA = 1 AND NUM_COMANDA = ?)")
                       .arg(difere ? QLatin1Char('+') : QLatin1Char('-')),
-                  {PrimeiroKit});
-}
-
-void verifica(benchmark::State &state, Engine *e, Caso caso)
-{
-    Medida &m = g_medidas[chave(e->nome, QLatin1String(nomeCaso(caso)))];
+                  {PrimeiroKit + Kits - 1}); // the last kit holds the last of the products
+}
+
+void verifica(benchmark::State &state, Engine *e, Caso caso, int produtos)
+{
+    Medida &m = g_medidas[chave(e->nome, QLatin1String(nomeCaso(caso)), produtos)];
     m = {};
     const bool difere = caso == Caso::Difere;
     try {
+        if (e->produtos != produtos)
+            criaKits(*e, produtos);
         if (difere)
             alteraUltimo(*e->dm, true);
         e->kits->EsqueceItensKit();
@@ -155,6 +205,9 @@
     const std::optional<BenchRun> run = BenchRun::fromEnvironment("bench_kits");
     if (!run)
         return 1;
+    const std::optional<std::vector<int>> produtos = produtosDoAmbiente();
+    if (!produtos)
+        return 1;
     std::vector<std::unique_ptr<Engine>> engines;
     try {
         const BenchDatabase bench(run->size, run->seed, note);
@@ -166,7 +219,7 @@
             e->dm->DataModuleCreate(); // the station's indexes, as on its first start
             e->durabilidade = durabilidade(*e->dm);
             e->kits = std::make_unique<KitProdutos>(*e->dm, 1, [] { return Agora; });
-            criaKits(*e->dm, *e->kits);
+            criaKits(*e, produtos->back()); // the largest count: a shop too small for it stops here
             engines.push_back(std::move(e));
         }
     } catch (const Error &e) {
@@ -176,34 +229,39 @@
 
     const Caso casos[] = {Caso::Corrente, Caso::Difere, Caso::LeItens};
     for (const auto &e : engines)
-        for (const Caso c : casos)
-            benchmark::RegisterBenchmark(chave(e->nome, QLatin1String(nomeCaso(c))).c_str(), verifica, e.get(), c)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(c == Caso::LeItens ? 30 : 200);
+        for (const int n : *produtos)
+            for (const Caso c : casos)
+                benchmark::RegisterBenchmark(chave(e->nome, QLatin1String(nomeCaso(c)), n).c_str(), verifica, e.get(),
+                                             c, n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(c == Caso::LeItens ? 30 : 200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nkit price alert over %d kit items (%s, seed %u), goal at most %.0f ms per check:\n",
                 Kits * ItensPorKit, qPrintable(run->size.name), run->seed, MetaMs);
     for (const auto &e : engines) {
-        double medias[3] = {};
-        for (const Caso c : casos) {
-            const auto m = g_medidas.find(chave(e->nome, QLatin1String(nomeCaso(c))));
-            if (m == g_medidas.end() || !m->second.vezes)
-                continue;
-            const double media = m->second.somaMs / m->second.vezes;
-            medias[int(c)] = media;
-            std::printf("  %-8s %-18s alert %-3s mean %6.2f ms  max %6.2f ms%s  (%s)\n", qPrintable(e->nome),
-                        nomeCaso(c), m->second.alerta ? "yes" : "no", media, m->second.maxMs,
-                        c != Caso::LeItens && media > MetaMs ? "  OVER GOAL" : "", qPrintable(e->durabilidade));
-        }
-        // Eight stations in kit mode: a check every 800 ms and a reading of
-        // the kits' prices every IntervaloItensKit seconds, each.
-        const double porSegundo =
-            8 * (medias[int(Caso::Corrente)] / 0.8 + medias[int(Caso::LeItens)] / KitProdutos::IntervaloItensKit);
-        std::printf("  %-8s 8 stations in kit mode: %.1f ms of server time per second (%.1f%% of one core)\n",
-                    qPrintable(e->nome), porSegundo, porSegundo / 10.0);
+        for (const int n : *produtos) {
+            std::printf("  %-8s %d different products in the kits:\n", qPrintable(e->nome), n);
+            double medias[3] = {};
+            for (const Caso c : casos) {
+                const auto m = g_medidas.find(chave(e->nome, QLatin1String(nomeCaso(c)), n));
+                if (m == g_medidas.end() || !m->second.vezes)
+                    continue;
+                const double media = m->second.somaMs / m->second.vezes;
+                medias[int(c)] = media;
+                std::printf("  %-8s %-18s alert %-3s mean %6.2f ms  max %6.2f ms%s  (%s)\n", qPrintable(e->nome),
+                            nomeCaso(c), m->second.alerta ? "yes" : "no", media, m->second.maxMs,
+                            c != Caso::LeItens && media > MetaMs ? "  OVER GOAL" : "", qPrintable(e->durabilidade));
+            }
+            // Eight stations in kit mode: a check every 800 ms and a reading of
+            // the kits' prices every IntervaloItensKit seconds, each.
+            const double porSegundo =
+                8 * (medias[int(Caso::Corrente)] / 0.8 + medias[int(Caso::LeItens)] / KitProdutos::IntervaloItensKit);
+            std::printf("  %-8s 8 stations in kit mode: %.1f ms of server time per second (%.1f%% of one core)\n",
+                        qPrintable(e->nome), porSegundo, porSegundo / 10.0);
+        }
         removeKits(*e->dm);
     }
     return 0;
